The minimiser tests hardly touch lines on which a search has little or nothing to find. The bracket has no case for non-finite values, or for a line whose values at 0 and 1 are equal without the whole line being level. `linmin` is not tried with a zero direction, with a line that falls for ever, or with a minimum at or behind the starting point. Brent's method is not tried with a reversed bracket, a minimum already at the middle abscissa, or a refused pause. Cover these cases, and let `powell` also meet an objective that is zero everywhere and one that is level along two axes.

The tests of the minimiser are strongest where a line has an ordinary minimum somewhere ahead. The weak spot is degenerate input: lines that are level, undefined, unbounded, or already at their lowest point. Those are the inputs on which a direction-set search can wander off or loop, so I want the expected behaviour there written down as checks.

The `powell` table for level objectives holds a constant of 2, a value that is not a number, and one objective that is level along z. A constant of 2 leaves some slack in a relative tolerance, because the tolerance is multiplied by a magnitude above zero. A constant of 0 leaves no slack at all. A stopping test written with a strict comparison would pass on 2 and go on for ever on 0. I therefore add a zero objective beside the constant.

The second new objective there depends on x alone, so two of the three directions are level instead of one. From (0.5, 0.5, 0.5) the expected end is (0.3, 0.5, 0.5). This mixes one useful line search with two that find nothing in the same iteration. The comment above the table says that no line search can find anything, which is already loose for the objective level along z, so I reword it to cover both kinds.

The bracket table has minima at 0, 5, 3000 and -3. In those four cases the values at the abscissae 0 and 1 always differ: 0 and 1, 25 and 16, 3000 and 2999, 9 and 16. No case has a tie at the first step, although a tie is exactly where a swap condition or a level-line guard can go wrong.

I add two ties. With `(t - 0.5) * (t - 0.5)` both first values are 0.25 and the minimum lies between them, so whichever way the search steps, the interval must still contain 0.5. The other function returns 16 below 1 and `(t - 5.0) * (t - 5.0)` from there on. Its values at 0 and 1 are both 16, while the default step to about 2.618 gives about 5.67. A guard that looked only at the first two values would call this line level and miss the minimum at 5.

The level-line test of the bracket uses the finite value 0.75. The header says that `usable` is also false when an abscissa or a value is no longer finite, and the values deserve a direct check. I use a line that is not a number everywhere, one at plus infinity, one at minus infinity, and one that gives 2 at the origin and is undefined elsewhere. The last one separates the flag from `f0`: the bracket must be refused, yet `f0` must still be 2.

Comparing a value that may be not a number needs care, because `EXPECT_EQ` on two NaNs always fails. I write a small predicate, `sameValue`, which accepts equal values or two NaNs, and use it through `EXPECT_PRED2` so that a failure still prints both numbers. The alternative is a branch on `std::isnan` in every test that needs it, which hides the intent. I do not check how many evaluations the non-finite cases take, since that is a detail the interface does not promise.

The `linmin` table has two rows, both with the line minimum at the abscissa 0.25, as its comment states. A step backwards and a step of zero are missing. From (1, 2, 3) along (2, 0, -4) the wanted step (-0.5, 0, 1) lies at the abscissa -0.25, so the direction has to change sign when it is scaled. In the other new row the starting point is itself the centre of the bowl, and the expected step is zero. The comment has to change with the rows, because 0.25 no longer holds for all of them.

A separate test takes lines that have no usable bracket, starting from (0, 0.5, -0.25). With a zero direction every abscissa gives the same point. For a bowl centred on (1, 1, 1) the value there is 1 + 0.25 + 1.5625 = 2.8125, and `fret` must be exactly that. This input is realistic: `linmin` scales the direction by the step it takes, so a search that finds nothing leaves a zero direction behind.

The same test covers an objective that is not a number and the objective `-x(1)`, which falls without end along the x axis. In each case I expect the point unchanged, the direction scaled to zero, and `fret` equal to the objective at the origin. For the falling line this rests on `linmin` treating every unusable bracket like a level one, which is very probably the purpose of `f0`. The starting x is 0 so that the abscissa and the coordinate coincide.

For Brent's method the only present case is the cusp in the very wide bracket, where the operator lets the run go on. An ordinary bracket in reverse order is just as important, because the bracket search can return `ax` above `cx` after an uphill first step. I run `(t - 2.0) * (t - 2.0)` from 0, 1, 5 and from 5, 1, 0, and require the same abscissa, the same value and the same sequence of evaluations. Comparing the sequences is stricter than checking two results near 2, and it is fair because only the order of the outer ends differs.

The other ordinary case starts Brent's method at the answer. With `t * t` and the abscissae -1, 0, 1, no trial point can beat the value 0 at the middle. `xmin` therefore has to be exactly 0, although it enters as 1. An exact comparison is right here, because any trial step is far too large for its square to underflow to zero. I also check that no pause prompt appears in this case or in the forward run of the reversed-bracket case.

The last gap is the refused pause after Brent's iteration limit. The present test gives `cont` and checks 101 evaluations. With `no`, and with an empty standard input, the run must end with `RunEnd` instead of returning a best guess, after the same 101 evaluations. I compare only the beginning of the output, since I do not want this test to depend on what may follow the prompt when input ends.

I considered putting the bad lines only through `powell`, which would need less code. A failure there would not say whether the bracket, `linmin` or Brent's method is at fault, and later iterations can cover up a wrong step. Testing each level directly keeps a failure close to its cause, and `SCOPED_TRACE` names the case in the new loops. The checks already present keep their strictness, and the program itself needs no change for any of this.

@@ -99,9 +99,10 @@
   EXPECT_EQ(tc.out(), "");
 }
 
-// Objectives on which no line search can find anything: a constant (every
-// line level), a value that is not a number, and one that is level along the
-// third axis only.
+// Objectives on which some or all line searches find nothing: a constant
+// (every line level), also with the value 0, where a relative tolerance
+// leaves no slack; a value that is not a number; and ones that are level
+// along two axes or along the third axis only.
 TEST(Powell, LevelAndNonFiniteObjectivesTerminate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct {
@@ -110,6 +111,10 @@
     Vec3 expected;
   } cases[] = {
       {"constant", [](const Vec3&) { return 2.0; }, vec(0.5, 0.5, 0.5)},
+      {"zero everywhere", [](const Vec3&) { return 0.0; }, vec(0.5, 0.5, 0.5)},
+      {"level along y and z",
+       [](const Vec3& x) { return (x(1) - 0.3) * (x(1) - 0.3); },
+       vec(0.3, 0.5, 0.5)},
       {"not a number", [nan](const Vec3&) { return nan; }, vec(0.5, 0.5, 0.5)},
       {"level along z",
        [](const Vec3& x) { return (x(1) - 0.3) * (x(1) - 0.3) + (x(2) + 0.2) * (x(2) + 0.2); },
@@ -196,6 +201,10 @@
       {"minimum ahead", [](double t) { return (t - 5.0) * (t - 5.0); }, 5.0},
       {"minimum far ahead", [](double t) { return std::fabs(t - 3000.0); }, 3000.0},
       {"minimum behind", [](double t) { return (t + 3.0) * (t + 3.0); }, -3.0},
+      // equal values at 0 and 1 do not make a line level
+      {"minimum midway", [](double t) { return (t - 0.5) * (t - 0.5); }, 0.5},
+      {"level up to 1, minimum ahead",
+       [](double t) { return t < 1.0 ? 16.0 : (t - 5.0) * (t - 5.0); }, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,14 +250,43 @@
   EXPECT_EQ(line.at.size(), 3u);
 }
 
+// Equal, or both not a number.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TEST(Bracket, NonFiniteValuesAreNotUsable) {
+  struct {
+    const char* name;
+    double (*f)(double);
+  } cases[] = {
+      {"not a number", [](double) { return std::numeric_limits<double>::quiet_NaN(); }},
+      {"plus infinity", [](double) { return std::numeric_limits<double>::infinity(); }},
+      {"minus infinity", [](double) { return -std::numeric_limits<double>::infinity(); }},
+      {"finite at the origin only",
+       [](double t) { return t == 0.0 ? 2.0 : std::numeric_limits<double>::quiet_NaN(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnXAxis line(c.f);
+    Minimiser::Bracket br = line.m.bracket();
+    EXPECT_FALSE(br.usable);
+    EXPECT_PRED2(sameValue, br.f0, c.f(0.0));
+  }
+}
+
 TEST(Linmin, ScalesTheDirectionToTheStepAndMovesThePoint) {
   struct {
     Vec3 origin, direction;
     Vec3 step;
   } cases[] = {
-      // the line minimum lies at the abscissa 0.25 in both cases
+      // the line minimum lies at the abscissa 0.25
       {vec(0.0, 0.0, 0.0), vec(1.0, 0.0, 0.0), vec(0.25, 0.0, 0.0)},
       {vec(1.0, 2.0, 3.0), vec(-2.0, 0.0, 4.0), vec(-0.5, 0.0, 1.0)},
+      // behind the point, at the abscissa -0.25
+      {vec(1.0, 2.0, 3.0), vec(2.0, 0.0, -4.0), vec(-0.5, 0.0, 1.0)},
+      // at the point itself
+      {vec(0.3, -0.2, 0.1), vec(0.0, 1.0, 0.0), vec(0.0, 0.0, 0.0)},
   };
   for (const auto& c : cases) {
     TestConsole tc;
@@ -282,6 +320,59 @@
   EXPECT_EQ(p(3), 0.0);
 }
 
+TEST(Linmin, LineWithoutAUsableBracketKeepsThePoint) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Vec3 origin = vec(0.0, 0.5, -0.25);
+  struct {
+    const char* name;
+    Objective f;
+    Vec3 direction;
+  } cases[] = {
+      // every abscissa gives the same point
+      {"zero direction", bowl(vec(1.0, 1.0, 1.0)), vec(0.0, 0.0, 0.0)},
+      {"not a number", [nan](const Vec3&) { return nan; }, vec(1.0, 0.0, 0.0)},
+      {"falls for ever", [](const Vec3& x) { return -x(1); }, vec(1.0, 0.0, 0.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestConsole tc;
+    Minimiser m(c.f, tc.console);
+    Vec3 p = origin, d = c.direction;
+    double fret = -1.0;
+    m.linmin(p, d, fret);
+    EXPECT_PRED2(sameValue, fret, c.f(origin));
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(p(j), origin(j));
+      EXPECT_EQ(d(j), 0.0);
+    }
+    EXPECT_EQ(tc.out(), "");
+  }
+}
+
+TEST(Brent, TakesTheBracketInEitherOrder) {
+  // An uphill first step gives a bracket with ax above cx.
+  auto f = [](double t) { return (t - 2.0) * (t - 2.0); };
+  OnXAxis rising(f);
+  OnXAxis falling(f);
+  double xRising = 0.0, xFalling = 0.0;
+  double fRising = rising.m.brent(0.0, 1.0, 5.0, xRising);
+  double fFalling = falling.m.brent(5.0, 1.0, 0.0, xFalling);
+  EXPECT_NEAR(xRising, 2.0, 1e-6);
+  EXPECT_EQ(xFalling, xRising);
+  EXPECT_EQ(fFalling, fRising);
+  EXPECT_EQ(falling.at, rising.at);
+  EXPECT_EQ(rising.tc.out(), "");
+}
+
+TEST(Brent, MinimumAtTheMiddleAbscissaIsKept) {
+  OnXAxis line([](double t) { return t * t; });
+  double xmin = 1.0;
+  double fmin = line.m.brent(-1.0, 0.0, 1.0, xmin);
+  EXPECT_EQ(xmin, 0.0);
+  EXPECT_EQ(fmin, 0.0);
+  EXPECT_EQ(line.tc.out(), "");
+}
+
 TEST(Brent, IterationLimitPausesAndReturnsTheBestAbscissaSoFar) {
   // A cusp at 0 in a very wide bracket: 100 steps are not enough to narrow it.
   OnXAxis line([](double t) { return std::pow(std::fabs(t), 0.1); }, "cont\n");
@@ -293,5 +384,17 @@
   EXPECT_EQ(fmin, std::pow(std::fabs(xmin), 0.1));
 }
 
+TEST(Brent, IterationLimitEndsTheRunWhenTheOperatorDoesNotContinue) {
+  // A refusal, and a standard input that has ended.
+  for (const char* reply : {"no\n", ""}) {
+    SCOPED_TRACE(reply);
+    OnXAxis line([](double t) { return std::pow(std::fabs(t), 0.1); }, reply);
+    double xmin = 0.0;
+    EXPECT_THROW(line.m.brent(-1e30, 1.0, 1e30, xmin), RunEnd);
+    EXPECT_EQ(line.at.size(), 101u);
+    EXPECT_EQ(line.tc.out().rfind("brent exceed maximum iterations\nPAUSE prompt> ", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
